Moving up or down on the keypad measures how far a key is by its middle alone, so a wide key loses to a narrow neighbour even when it lies directly under or over the key one starts from. The step then lands diagonally, which is surprising on rows that mix widths. Going up or down should favour the key that covers the starting key's middle, and otherwise the one whose side is nearer. Where two are equally near, the closer middle decides. Moves left and right, and moves among keys of equal width, should stay as they are.

keypad_find_beside reads the geometry of each object and ranks the candidates in the requested direction by one number: the vertical difference times row_cost, plus the horizontal difference between the two middles. For keys of one width that is a good measure of nearness. For a wide key it is not, because its middle can be far away while the key itself reaches right under the starting key. The width is used only to compute the middle, so nothing in the cost says how far the key extends.

Take a starting key at x 300 with width 100 and y 0, so its middle is 350. The next row, at y 100, has a narrow key at x 200 with width 100 and a wide key at x 300 with width 400. Their middles are 250 and 500. Going down, the present cost is 1200 + 100 = 1300 for the narrow key and 1200 + 150 = 1350 for the wide one, so the narrow key wins although the wide one lies directly below. I want the horizontal part to be the distance between the middles less half the candidate's width, and never below zero. The narrow key then costs 1200 + 50 = 1250 and the wide one 1200 + 0 = 1200, so the step goes straight down.

Clamping at zero loses information, because two candidates can both reach the starting middle. If the starting middle is 400, a narrow key spanning 300 to 400 and a wide one spanning 400 to 800 both have a horizontal part of zero. So I keep the distance between the middles as a second criterion: it is 50 against 200 here, and the narrow key wins, as it does today. A small Distance struct with its own operator< holds both values, which keeps the loop as a plain search for the least. If both values are equal, the earlier object still wins, because a candidate replaces the best one only when it is strictly less.

The second criterion also keeps keys of equal width where they are. Within one row, subtracting the same half width and clamping cannot reverse the order of two distances; it can only make them equal, and then the middles decide as before. I considered measuring the gap between the two spans instead, but keys that merely touch the starting key's side would then have a gap of zero as well, and the choice would fall back to the middles, which is exactly the weakness in the first example.

Left and right need no new measure. There the candidate must have the same y, and the middles already put the keys of a row in order. I therefore pass the direction to the distance calculation and let the distance between the middles count alone when dx is not zero. The test for whether a candidate lies in the requested direction stays as it is, and so does the skipping of NULL objects.

I keep row_cost rather than comparing rows strictly first. With a strict comparison, a difference of a pixel or two between the tops of keys in one row would outweigh any horizontal distance, whereas the weighted sum lets a much nearer key make up for it. A wide key in a farther row still pays twelve times the extra vertical distance, so it does not jump ahead of the next row merely for being wide. The places[from] lookups stay inside the loop, so an empty vector is still never indexed and still gives -1.

The signature does not change, and keypad.cpp passes its pictures and a direction as before; it simply receives a different index where widths differ. Tests should pin down the first example going down, its mirror image going up, and the shared boundary at 400, where the narrow key is expected. A grid of equal keys should give the same index in all four directions as it does now, and a row with a wide key in it should still be walked key by key to the left and right.

@@ -1,12 +1,23 @@
 #define EFL_BETA_API_SUPPORT /* for the class of objects that have members */
 #include "keypad-find.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int row_cost = 12; /* more than all columns */
+
+/* How far a key is from the one that the move starts at. */
+struct Distance {
+  int cost;   /* the rows between them and the way to the side of the key */
+  int middle; /* from middle to middle: decides between equal costs */
+
+  bool operator<(const Distance &other) const {
+    return cost != other.cost ? cost < other.cost : middle < other.middle;
+  }
+};
 
 bool is_type(const Evas_Object *obj, const char *type) {
   const char *name = obj != nullptr ? evas_object_type_get(obj) : nullptr;
@@ -27,6 +38,18 @@
     if (hit != nullptr) found = hit;
   }
   return found;
+}
+
+int middle_of(const Eina_Rectangle &place) {
+  return place.x + place.w / 2;
+}
+
+/* Up and down, a key that covers the middle of the first one is no way off to the side, however wide it is. */
+Distance distance_between(const Eina_Rectangle &from, const Eina_Rectangle &to, bool is_sideways) {
+  const int rows = std::abs(to.y - from.y) * row_cost;
+  const int middle = std::abs(middle_of(to) - middle_of(from));
+  const int side = is_sideways ? middle : std::max(middle - to.w / 2, 0);
+  return {rows + side, middle};
 }
 
 }  // namespace
@@ -52,15 +75,15 @@
   std::vector<Eina_Rectangle> places(objects.size());
   for (size_t i = 0; i < objects.size(); i++)
     evas_object_geometry_get(objects[i], &places[i].x, &places[i].y, &places[i].w, &places[i].h);
-  const auto middle = [&](size_t i) { return places[i].x + places[i].w / 2; };
-  int best = -1, least = 0;
+  int best = -1;
+  Distance least = {0, 0};
   for (size_t i = 0; i < objects.size(); i++) {
-    const int beside = middle(i) - middle(from), below = places[i].y - places[from].y;
+    const int beside = middle_of(places[i]) - middle_of(places[from]), below = places[i].y - places[from].y;
     const bool is_that_way = dx != 0 ? beside * dx > 0 && below == 0 : below * dy > 0;
-    const int cost = std::abs(below) * row_cost + std::abs(beside);
-    if (objects[i] == nullptr || !is_that_way || (best >= 0 && cost >= least)) continue;
+    const Distance distance = distance_between(places[from], places[i], dx != 0);
+    if (objects[i] == nullptr || !is_that_way || (best >= 0 && !(distance < least))) continue;
     best = static_cast<int>(i);
-    least = cost;
+    least = distance;
   }
   return best;
 }
